The tests for stored password hashes leave gaps around outdated hashes. The example with a low iteration count carries a filler key, so nothing shows that such a hash still accepts its own password. Renewal is not checked right at the current iteration count, and accented passwords are only checked by hashing and verifying with the same program. Please cover these with independently computed hashes in both stored forms, including a password outside Latin-1. A user with an older database must still be able to log in, and these tests should protect that.

The tests in question protect a promise made to existing shops: a hash stored by an earlier version still lets its user in, and the login then replaces it with the present form. For that to hold, two things must be true of an outdated hash. It has to match the right password, and it has to be marked for renewal. The present tests check the second for the low-count PBKDF2 example, but not the first.

The cause is in how `fraca` is built. It has 1000 iterations, a fixed salt and a key made of 64 zeros, and its comment admits that the key is filler. With such a key the test can ask `EhHashSenha` and `HashSenhaPrecisaRenovar` about the hash, but it cannot ask `ConfereSenha` to accept "maria1". If `ConfereSenha` ignored the stored count and always derived with 310000 iterations, these lines would still pass, while users with an older count would be locked out.

The fix is to give `fraca` its real key. I could paste a precomputed one, but a reader could not tell where it came from, and another count or password would need another constant. The file already runs the `openssl` command to confirm the key that `GeraHashSenha` writes, so I turn that run into a helper, `ChaveDoOpenssl`, which takes the password, the salt and the count. `HashPbkdf2` then puts its answer into the stored form. The derivation stays outside the code under test, which is what makes the comparison worth something.

One detail changes on the command line. The present call passes `pass:maria1`, which is fine for ASCII, but an accented password given that way would depend on how the process arguments are encoded. I pass `hexpass:` with the hex of the UTF-8 bytes instead, just as the salt already goes as `hexsalt:`. For "maria1" this is `hexpass:6d6172696131`, the same six bytes as before, so the existing comparison keeps its meaning.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the wait, because that macro returns from a void function. I use `EXPECT_TRUE` there and also require the key to have 64 characters, with the command's error output in the failure message. If `openssl` cannot be started, both checks fail and the test is red, as it is now. The difference is that the test goes on to its remaining checks instead of stopping at once.

With the helper in place, the example at 1000 iterations gains two checks. `ConfereSenha` must accept "maria1" and refuse "maria2" against the same text. Under the present lines neither question is asked. Under the new ones, a program that derived with any count other than the 1000 in the hash would fail the first check. The two existing checks on form and renewal stay, and so does the contrast with the 999 entry further down.

Renewal also needs a check close to its limit. The program's header says that a stored hash with fewer iterations than `IteracoesSenha`, which is 310000, is renewed at login. The low-count example sits far below that limit, and a freshly generated hash sits exactly on it, so a comparison that was off by a moderate amount would go unnoticed. I test `IteracoesSenha - 1`, which is 309999 and must ask for renewal, and `IteracoesSenha` itself, which must not. Both hashes must also accept their password, so the answer about renewal is given for a hash that really works. I use the constant here so that the pair of cases follows the setting if it is raised.

I leave out a count just above the present one. The documented rule speaks of fewer iterations, and the program refuses very large counts somewhere, but where that upper limit lies is not something I should fix from a test without checking it first.

The next gap is the encoding. The existing line for "Ação" makes a hash with `GeraHashSenha` and checks it with `ConfereSenha`, which proves only that the two agree with each other. In UTF-8 that password is the six bytes 41 c3 a7 c3 a3 6f, while in Latin-1 it is the four bytes 41 e7 e3 6f. If both functions used Latin-1, the round trip would still pass. A hash composed outside the program from the UTF-8 bytes would be refused in that case, so the new check tells the two apart. I add "10€" as well, because the euro sign does not exist in Latin-1 and cannot survive a conversion to it.

The earlier form needs the same treatment, and it is simpler: one SHA-256 over the salt bytes followed by the UTF-8 password. `QCryptographicHash` belongs to Qt Core, which the file already uses, so `HashSha256` needs a single include and no external command. The risk in such a helper is that it misreads the format, for instance by hashing the hex text of the salt instead of its bytes. To guard against that, I compose the demo user's hash from its stored salt and "maria1" and require the result to equal the fixed string already in the test. The helper is thereby tied to a hash that really was stored.

For the encoding cases I use 1000 iterations in the PBKDF2 form. The count has no bearing on how the password is turned into bytes, and a small count keeps the extra derivations cheap. Each password is checked in both forms: the text must be recognised as a hash, it must accept its password, and it must refuse the same password with one more letter. That refusal makes sure the acceptance is not simply given to everything.

No behaviour of the program changes, and nothing new is needed to run the tests, since `openssl` already has to be on the PATH. The comment at the top of the file speaks of one OpenSSL run that confirms the derivation, which is no longer the whole story, so I reword it to say where the composed hashes come from. The fixed strings remain, because they stand for data that shops already hold.

@@ -2,8 +2,9 @@
  * Checks how user passwords are hashed, recognised, verified and marked for renewal, and how the
  * installation's master password is compared. GeraHashSenha makes a salted text that ConfereSenha
  * later checks a typed password against, while EhHashSenha judges only the form and
- * HashSenhaPrecisaRenovar tells whether a stored hash is outdated. An independent OpenSSL run
- * confirms the derivation, and fixed strings stand for hashes already stored in databases. The
+ * HashSenhaPrecisaRenovar tells whether a stored hash is outdated. Independent OpenSSL runs confirm
+ * the derivation and give the keys of hashes composed here, Qt's SHA-256 does so for the earlier
+ * form, and fixed strings stand for hashes already stored in databases. The
  * master password tests depend on the installation settings: one writes them first, the other
  * expects none.
  */
@@ -12,9 +13,44 @@
 
 #include "TerminalTeste.h"
 
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// PBKDF2-HMAC-SHA256 of the UTF-8 password by OpenSSL's own command, in plain lower-case hex like
+// the stored key. The password goes as hex, so that no locale changes its bytes.
+QString ChaveDoOpenssl(const QString& senha, const QString& salHex, int iteracoes) {
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                   "hexpass:" + QString::fromLatin1(senha.toUtf8().toHex()), "-kdfopt",
+                   "hexsalt:" + salHex, "-kdfopt", "iter:" + QString::number(iteracoes), "PBKDF2"});
+    // Also fails when openssl cannot be started, so the command must be on the PATH.
+    EXPECT_TRUE(openssl.waitForFinished(60000));
+    // OpenSSL prints upper-case byte pairs joined by colons.
+    const QByteArray chave = openssl.readAllStandardOutput().trimmed().replace(":", "").toLower();
+    EXPECT_EQ(chave.size(), 64) << openssl.readAllStandardError().toStdString();
+    return QString::fromLatin1(chave);
+}
+
+// A hash of the present form with a fixed salt and the count given.
+QString HashPbkdf2(const QString& senha, int iteracoes) {
+    const QString sal = QStringLiteral("00112233445566778899aabbccddeeff");
+    return QStringLiteral("$velk-pbkdf2$%1$%2$%3")
+        .arg(QString::number(iteracoes), sal, ChaveDoOpenssl(senha, sal, iteracoes));
+}
+
+// A hash of the earlier form: one SHA-256 of the salt bytes followed by the UTF-8 password.
+QString HashSha256(const QString& senha, const QString& salHex) {
+    const QByteArray dados = QByteArray::fromHex(salHex.toLatin1()) + senha.toUtf8();
+    const QByteArray resumo = QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("$velk$%1$%2").arg(salHex, QString::fromLatin1(resumo));
+}
+
+} // namespace
 
 // Checked with OpenSSL's own command: PBKDF2-HMAC-SHA256 of the UTF-8
 // password with the stored salt and count.
@@ -26,16 +62,7 @@
         QStringLiteral("^\\$velk-pbkdf2\\$310000\\$([0-9a-f]{32})\\$([0-9a-f]{64})$"));
     const auto m = formato.match(h);
     ASSERT_TRUE(m.hasMatch()) << h.toStdString();
-    QProcess openssl;
-    openssl.start(QStringLiteral("openssl"),
-                  {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt", "pass:maria1",
-                   "-kdfopt", "hexsalt:" + m.captured(1), "-kdfopt", "iter:310000", "PBKDF2"});
-    // Also fails when openssl cannot be started, so the command must be on the PATH.
-    ASSERT_TRUE(openssl.waitForFinished(60000));
-    // OpenSSL prints upper-case byte pairs joined by colons; the stored key is plain lower-case
-    // hex.
-    const QByteArray saida = openssl.readAllStandardOutput().trimmed().replace(":", "").toLower();
-    EXPECT_EQ(saida, m.captured(2).toLatin1());
+    EXPECT_EQ(ChaveDoOpenssl(QStringLiteral("maria1"), m.captured(1), 310000), m.captured(2));
     EXPECT_NE(GeraHashSenha(QStringLiteral("maria1")), h) << "cada hash tem o seu sal";
     EXPECT_FALSE(HashSenhaPrecisaRenovar(h));
 }
@@ -46,14 +73,14 @@
         QStringLiteral("$velk$8e17364d2a92ef8e9a8d16936f87160b$"
                        "189e352d139b6a9cf57e021bcbc9acd6a2560ca0592fcb3faf2ba4c7cf0029e3");
     EXPECT_TRUE(HashSenhaPrecisaRenovar(maria));
-    // The same password with fewer iterations (written by an earlier setting).
-    const QString fraca = QStringLiteral("$velk-pbkdf2$1000$00112233445566778899aabbccddeeff$"
-                                         "%1")
-                              .arg(QStringLiteral("0").repeated(64));
-    // 1000 iterations are still accepted as a hash, while 999 below is not; the key is filler,
-    // since only form and count matter here.
+    // The same password with fewer iterations (written by an earlier setting). 1000 iterations are
+    // still accepted as a hash, while 999 below is not.
+    const QString fraca = HashPbkdf2(QStringLiteral("maria1"), 1000);
     EXPECT_TRUE(EhHashSenha(fraca));
     EXPECT_TRUE(HashSenhaPrecisaRenovar(fraca));
+    // Matches only when the key is derived with the count that the hash itself carries.
+    EXPECT_TRUE(ConfereSenha(QStringLiteral("maria1"), fraca));
+    EXPECT_FALSE(ConfereSenha(QStringLiteral("maria2"), fraca));
     // Plain text is not a hash, so it is not marked for renewal either.
     EXPECT_FALSE(HashSenhaPrecisaRenovar(QStringLiteral("maria1")));
     for (const char* estranho :
@@ -77,6 +104,10 @@
     const QString maria =
         QStringLiteral("$velk$8e17364d2a92ef8e9a8d16936f87160b$"
                        "189e352d139b6a9cf57e021bcbc9acd6a2560ca0592fcb3faf2ba4c7cf0029e3");
+    // Ties the composition used by the other tests to a hash that was really stored.
+    EXPECT_EQ(HashSha256(QStringLiteral("maria1"),
+                         QStringLiteral("8e17364d2a92ef8e9a8d16936f87160b")),
+              maria);
     EXPECT_TRUE(ConfereSenha(QStringLiteral("maria1"), maria));
     EXPECT_FALSE(ConfereSenha(QStringLiteral("maria2"), maria));
     // Input is neither trimmed nor case-folded before the comparison.
@@ -100,6 +131,30 @@
     EXPECT_TRUE(ConfereSenha(QStringLiteral("abc"), certo));
     EXPECT_TRUE(ConfereSenha(QStringLiteral(" tem espaço "), GeraHashSenha(" tem espaço ")));
     EXPECT_TRUE(ConfereSenha(QStringLiteral("Ação"), GeraHashSenha("Ação")));
+}
+
+// One iteration fewer than the present count asks for renewal; the present count does not.
+TEST(SenhaHash, RenovacaoComecaAbaixoDaContagemAtual) {
+    const QString senha = QStringLiteral("maria1");
+    const QString anterior = HashPbkdf2(senha, IteracoesSenha - 1);
+    const QString atual = HashPbkdf2(senha, IteracoesSenha);
+    EXPECT_TRUE(ConfereSenha(senha, anterior));
+    EXPECT_TRUE(HashSenhaPrecisaRenovar(anterior));
+    EXPECT_TRUE(ConfereSenha(senha, atual));
+    EXPECT_FALSE(HashSenhaPrecisaRenovar(atual));
+}
+
+// Hashes composed outside the program show the encoding, which a round trip through GeraHashSenha
+// cannot: it would pass with any encoding that both sides share.
+TEST(SenhaHash, SenhaForaDoAsciiEntraComoUtf8) {
+    const QString sal = QStringLiteral("00112233445566778899aabbccddeeff");
+    for (const QString& senha : {QStringLiteral("Ação"), QStringLiteral("10€")}) {
+        for (const QString& h : {HashPbkdf2(senha, 1000), HashSha256(senha, sal)}) {
+            EXPECT_TRUE(EhHashSenha(h)) << h.toStdString();
+            EXPECT_TRUE(ConfereSenha(senha, h)) << h.toStdString();
+            EXPECT_FALSE(ConfereSenha(senha + QStringLiteral("x"), h)) << h.toStdString();
+        }
+    }
 }
 
 TEST(SenhaMestre, MinusculasOuMaiusculasInteiras) {
